The link-check test that gives the pass printer an interval of 0 stops once the refused start is reported. Nothing checks the step an author takes next: putting the value right and starting the game again with the same content and data folders. A refused start that kept the data folder held, or left a save the game cannot start from, would go unnoticed. Please extend that test so the shipped value is restored and a second start on those folders reaches the gameplay scene, with the level present, the wallet loaded and no wiring complaint logged. A second refusal should show its reason promptly.

The second test writes a `ConfigsData.json` whose printer interval is 0, starts a session on it and counts the reports containing "The level is wired wrong", expecting 1. After that scope closes, the folder is deleted. The test therefore proves that the refusal happens and is reported once, but it says nothing about the state the refusal leaves behind.

That state matters because the first session does real work before it is refused. It boots with `PersistentDataPath` set to `folder / "data"`, and the project context holds a lock on that folder for the whole run. The save file is probably read, and possibly written, before the level is checked. An author who corrects the value starts again on the same data folder, so a lock that is not released or a half-made save would hit them at that moment.

I put the second start in the same test instead of writing a separate one. A separate test would need the same content copy, the same text replacement and the same refused start before it could check anything new, or a helper that moves most of the present body elsewhere. The refused run is the precondition here, and it already exists at the point where the folder would be deleted. The session scope has closed by then, so the first session is destroyed before the second one is made.

Restoring the value needs the original text, and `text.replace` changes `text` in place. I therefore keep a copy named `shipped` just before the replacement. Suppose the printer entry reads `"Interval": 1.5,`. The replacement turns it into `"Interval": 0,`, and under the present lines the file keeps that 0 until the folder is removed. With the new lines the file goes back to `"Interval": 1.5,` after the refused run. Writing the whole saved text back is simpler than searching for the entry again, and it cannot restore a wrong number.

Both starts must use the same folders, or the second one proves nothing. Today `settings` is a local of the inner scope, so a second scope would have to repeat the two paths and could drift from the first. I declare it once in front of that scope instead. `GameSession` takes its settings by value, so the first session works on its own copy and the second receives the same paths.

For the second start, waiting only for the gameplay scene would work, but a start that is refused again would then use up the full 60 seconds of game time before failing. The wait therefore ends on either outcome: the scene is there, or `StartupError()` is not empty. If the interval were still 0, the wait would end as soon as the error is set, and the comparison of `StartupError()` with an empty text would print the reason. With the shipped value, the scene appears and the error stays empty.

Ending on either outcome means that the wait alone no longer proves success, so the checks after it have to. I assert that `StartupError()` is empty, run for one more second, and then look the scene up afresh, because a scene that goes away in that second should count as a failure. The root named "Level" has to exist. The wallet has to have entries, since `Wallet()` is empty when a start-up stops early, which also covers the data folder left by the refused run. A second `LogCapture` confirms that no error contains the wiring message; it is separate from the first, so the report of the refused run cannot be mistaken for a new one.

The lock needs no check of its own. If the refused run still held the data folder, the context would throw `IoError`, and `ASSERT_NO_THROW` around the second `Boot` would catch it. I leave out any check on exact wallet amounts, because they depend on the balance data and would break the test for reasons unrelated to the links. The existing checks on the refusal keep their expectations, and the two comments that describe what the test covers need to mention the second start.

@@ -1,6 +1,7 @@
 // The shipped level passes its load-time link check, and a level authored
 // wrong in a way the file reader accepts stops the start with the check's
-// message naming the file, the object and the field.
+// message naming the file, the object and the field. Once the level is put
+// right, the game starts again from the same folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 }
 
 // Works on a private copy of the content with one value changed, then expects the start to fail
-// with one report that points at that value.
+// with one report that points at that value. Then puts the value back and expects the next start,
+// on the same content and data folders, to reach the level.
 TEST(LevelLinks, AGeneratorWithoutIntervalStopsTheStartNamingFileObjectAndField) {
     const auto folder = TempFolder("interval");
     std::filesystem::create_directories(folder);
@@ -108,6 +110,8 @@
     // position.
     const std::size_t at = text.find(printer);
     ASSERT_NE(at, std::string::npos) << "the shipped printer config changed its form";
+    // Kept for the second start below, which runs on the file as it was shipped.
+    const std::string shipped = text;
     const std::size_t value = at + printer.size();
     // Replaces everything from the value up to the next comma: with the value at 40 and the comma
     // at 43, three characters become "0" and the comma stays.
@@ -115,10 +119,12 @@
     // The temporary stream closes at the end of this statement, so the edited file is complete
     // before the session reads it.
     std::ofstream(dataPath) << text;
+    // Shared by both starts, so the second one meets whatever the refused one left in the data
+    // folder.
+    GameSessionSettings settings;
+    settings.Project.PersistentDataPath = folder / "data";
+    settings.Project.ContentRoot = folder / "content";
     {
-        GameSessionSettings settings;
-        settings.Project.PersistentDataPath = folder / "data";
-        settings.Project.ContentRoot = folder / "content";
         // Declared before the session, so it captures from the boot on and outlives the session.
         LogCapture log;
         GameSession session(settings);
@@ -149,5 +155,29 @@
                                 [](const std::string& m) { return m.find("The level is wired wrong") != std::string::npos; }),
                   1);
     }
+    // The refused session is gone here; the author's next step is to repair the value and start
+    // again.
+    std::ofstream(dataPath) << shipped;
+    {
+        // A capture of its own, so the report of the refused start is not in it.
+        LogCapture log;
+        GameSession session(settings);
+        // Throws if the refused start still held the data folder.
+        ASSERT_NO_THROW(session.Boot());
+        Engine& engine = session.Engine();
+        // Ends on either outcome, so that a second refusal shows its reason without the full wait.
+        ASSERT_TRUE(session.RunUntil(
+            [&] { return engine.FindScene("Gameplay") != nullptr || !session.StartupError().empty(); }, 60.0))
+            << "the repaired level neither started nor failed";
+        ASSERT_EQ(session.StartupError(), "");
+        session.RunFor(1.0);
+        // Looked up after the extra second, so the scene must have stayed.
+        Scene* scene = engine.FindScene("Gameplay");
+        ASSERT_NE(scene, nullptr) << session.StartupError();
+        EXPECT_NE(scene->FindRoot("Level"), nullptr);
+        // The wallet is empty when a start-up stops early.
+        EXPECT_FALSE(session.Wallet().empty());
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "The level is wired wrong"));
+    }
     std::filesystem::remove_all(folder);
 }
